Make two race tests report failures clearly. When the huge-speed race shows no box, the test should fail cleanly and say how the race stood, instead of reading a missing entry. When a class win leaves a wrong cup count, the failure should name the field.

Both weaknesses appear only when the race code is wrong, which is when these tests have to be useful. The huge-speed test calls StepRace and then reads w.view.boxes.front(). If an overflow stopped the runner from finishing, boxes would be empty, and front() on an empty vector is undefined behaviour. The test program could crash there, which would hide the cause and keep later tests from running. The cup check loops over six pointers to members and compares (s().*field)[3] with the expected count, so the expression gtest prints is identical for every field.

For the first case I put an ASSERT_FALSE on boxes.empty() ahead of the comparison. An EXPECT would record the failure but still go on to call front(), so the check has to be fatal. Its message gives the left of runner 1 and RaceRunning, which separate a runner that never reached the finish from a race that stopped without a box. RaceRunning is a std::uint8_t, which a stream prints as a character, so I cast it to int.

For the cups I pair each member pointer with its name and stream that name after the comparison. Looping over CupsOfClass would be shorter, but the race code probably uses that function to choose the field, so a wrong mapping there could slip past the test. The direct member pointers keep the check independent, and the expected values stay as they are.

Suppose a class 3 win raised TankCups4 by mistake. At present two failures appear, one with 0 where 1 is expected and one with 1 where 0 is expected, and neither names its field. With the names, the first says TankCups3 and the second TankCups4, both for slot 3 after a class 3 win. Similarly, if the huge speed wrapped and left runner 1 at -5 with the race still running, the test would stop with a message giving left -5 and RaceRunning 1. When the rules behave, both tests pass as they do now, because only the failure paths gain text.

@@ -211,6 +211,10 @@
   s().TankGuts[3] = std::numeric_limits<std::int32_t>::max();
   w.rnd.SetFallback(std::numeric_limits<std::int32_t>::max());
   StepRace(w.ctx);
+  // Fatal, because front() of an empty vector is undefined. RaceRunning is a byte and would print
+  // as a character without the cast.
+  ASSERT_FALSE(w.view.boxes.empty()) << "no box was shown; runner 1 is at left " << w.view.runnerLeft[1]
+                                     << ", RaceRunning is " << static_cast<int>(s().RaceRunning);
   EXPECT_EQ(w.view.boxes.front(), "つよいこクラス優勝!!!!");
 }
 
@@ -235,10 +239,14 @@
   StepRace(w.ctx);
   EXPECT_EQ(w.view.boxes, (std::vector<Text>{c.message, "賞金" + std::to_string(c.prize) + "円ゲット!!"}));
   EXPECT_EQ(s().Money, 7 + c.prize);
+  // Each field goes with its name, so a failure says which cup count is wrong.
+  const std::vector<std::pair<const char*, TankArray<std::int32_t> tmy::*>> cupFields = {
+      {"TankCups1", &tmy::TankCups1}, {"TankCups2", &tmy::TankCups2}, {"TankCups3", &tmy::TankCups3},
+      {"TankCups4", &tmy::TankCups4}, {"TankCups5", &tmy::TankCups5}, {"TankCups6", &tmy::TankCups6}};
   // Only the class's own cup field may be 1; the other five stay 0.
-  for (auto field : {&tmy::TankCups1, &tmy::TankCups2, &tmy::TankCups3, &tmy::TankCups4, &tmy::TankCups5,
-                     &tmy::TankCups6})
-    EXPECT_EQ((s().*field)[3], field == c.cups ? 1 : 0);
+  for (const auto& [name, field] : cupFields)
+    EXPECT_EQ((s().*field)[3], field == c.cups ? 1 : 0)
+        << name << " of slot 3 after a class " << c.raceClass << " win";
 }
 
 INSTANTIATE_TEST_SUITE_P(
